The helper `PlaysOnFrom` in the seek tests checks a whole pass in one body. A boolean argument switches on a paused section in the middle, which also resumes the video and restarts the timing, so a call ending in `true` does not tell a reader what it does. Three tests repeat the same lines to get a clip under way, and the tick arithmetic is written out wherever time is measured. Please simplify this so that each stage of a pass reads separately and the paused test shows its own resume. Keep every check, tolerance, time limit and failure message as it is.

`PlaysOnFrom` does four jobs in one body. It waits for the position to return to `target`, optionally checks that a paused video holds still, checks that the position rises with the wall clock, and finally waits for the end. Each job has its own tolerances and messages, and they share only `target` and the tick count `seekedAt`. I want each stage under its own name, so that a test or the pass itself reads as a sequence of steps.

The `paused` parameter is the worst part. When it is true, the helper checks the paused state, then calls `Act(ACT_RESUME)` itself and assigns `seekedAt` again. So a checking helper performs an action that belongs to the scenario, and the paused test ends with `PlaysOnFrom(1.0, "paused at 1 s", true)`, which gives no hint that the video is resumed. The comment above the helper has to explain the flag for the same reason.

I considered replacing the boolean with an enum. The call would read better, but the branch, the hidden resume and the reassigned tick count would all stay. A second helper for the paused pass would hide the resume just as well, and one test would be its only user. Splitting the body into stages removes the branch altogether: the paused test can call the stages and put its own `Act(ACT_RESUME)` between them.

The stages become `ComesBackTo`, `HoldsAt`, `RisesWithTheClock` and `EndsOnTime`. `PlaysOnFrom` stays as the composition for a video that is playing: come back, rise, end. It keeps its name and its first two parameters, so a call such as `PlaysOnFrom(1.0, "forward to 1 s")` still compiles and still runs the same checks in the same order. The paused test is the one that passed `true`, and it is rewritten here.

The main risk in splitting a gtest helper is the meaning of `ASSERT_TRUE`. It returns from the function that contains it, and from nothing else. Today a position that never comes back ends `PlaysOnFrom` at once. Once that assertion lives in `ComesBackTo`, the caller would carry on with a video in the wrong place and report several misleading failures. So `PlaysOnFrom` and the paused test both check `HasFatalFailure()` straight after `ComesBackTo` and return, which is the idiom the tests already use after a pass.

`HoldsAt` and `RisesWithTheClock` contain only `EXPECT_` checks, so nothing needs to stop after them, just as nothing stops after those checks now. `EndsOnTime` does contain an assertion, but it is the last step in both places that call it. Its early return skips the two checks that follow it in the same stage, and those are the same two checks that are skipped today.

Timing is the other thing to preserve. For a playing video the clock for the end starts before the wait for the position, because the clip may already be moving during that wait. For a paused video it starts after the resume. In `PlaysOnFrom` I therefore create the stopwatch before `ComesBackTo`, and in the paused test I create it directly after `Act(ACT_RESUME)`.

An example shows why that restart matters. Take a clip length of 2.0 s and a seek to 1.0 while paused, made at tick 10000. Suppose the resume happens at tick 10450 and the end is seen at tick 11430. The present lines reset `seekedAt` to 10450, so `took` is 0.98, and the check wants more than 2.0 - 1.0 - 0.4, which is 0.6. The new lines start the stopwatch at 10450 and also give 0.98. Measured from the seek, the value would be 1.43, and an end that came far too early after the resume could pass unnoticed.

The same example in the playing case needs no restart. With a seek to 1.0 the limit for the end is (2.0 - 1.0) * 1000 + 2000, so 3000 ms of turns, in the present lines and in the new ones. If the seek is at tick 10000 and the end comes at tick 11000, `took` is 1.0 in both versions and passes the lower bound of 0.6. The final check that the position is within 0.25 of `LENGTH_S` is untouched.

The elapsed-time arithmetic appears in several forms: `GetTickCount() - start` in `TearDown` and in `TurnsUntil`, and the differences divided by 1000.0 for `wall` and `took`. Now that a starting moment has to be passed to the last stage, a bare `DWORD` parameter would be easy to confuse with a duration. A small `Stopwatch` with `Milliseconds()` and `Seconds()` makes the parameter clear and keeps the subtraction in one place.

`Stopwatch` still uses `GetTickCount` and still subtracts in `DWORD`, so a tick counter that wraps during a test gives the right difference as it does today. I am deliberately not moving to `std::chrono`. Its finer resolution would change what the bounds on `wall` and `took` are compared with, and this change should not alter any measurement. The comparison with `3000u` in `TearDown` also keeps its types.

The other repetition is the start of three tests: `Act(ACT_PLAY)` followed by up to 3000 ms of turns until `Time()` exceeds 0.3. That pair becomes `PlayUntilUnderWay`. It also contains an assertion, so each of the three tests returns on `HasFatalFailure()` afterwards. In the test that loops over targets outside the clip, `ACT_GOTO_START` stays in the test, because it belongs to that scenario and the other two tests do not rewind first. A return from inside the loop leaves the test, as the assertion there does now.

The trace text also has to stay with the paused checks. `PlaysOnFrom` sets `SCOPED_TRACE(what)` for its own scope, and the paused test no longer goes through it. I put `SCOPED_TRACE("paused at 1 s")` in the test at the point where the helper was called, so failures in the stages below it carry the same label and the earlier play-state checks remain without one. The line number of a failed assertion will now point into a stage, and it still marks the exact check, as it does today.

No new test is needed, because the existing cases already exercise each stage, and the rewritten paused test is the one to watch. It should still check the return to 1.0, the 400 ms hold within 0.05, the picture where it can be read, the absence of an end, and then the run from the resume to the end. To confirm that the early returns work, I can temporarily make the condition in `ComesBackTo` false and check that a test reports that one failure and stops there.

@@ -47,6 +47,16 @@
 constexpr double BAR_PIXELS_PER_SECOND = SIDE_W * 9.0 / 20.0;
 constexpr int BAND_ROW = SIDE_H * 7 / 8;
 
+// The wall clock, counted from the moment the stopwatch is made.
+class Stopwatch {
+public:
+    DWORD Milliseconds() const { return GetTickCount() - start_; }
+    double Seconds() const { return Milliseconds() / 1000.0; }
+
+private:
+    DWORD start_ = GetTickCount();
+};
+
 class SeekAndLoop : public ::testing::TestWithParam<Clip> {
 protected:
     ComApartment com;
@@ -70,9 +80,9 @@
 
     void TearDown() override {
         if (!object) return;
-        DWORD start = GetTickCount();
+        Stopwatch destruction;
         video.host.DestroyObject(object);
-        EXPECT_LT(GetTickCount() - start, 3000u) << "destruction held the host";
+        EXPECT_LT(destruction.Milliseconds(), 3000u) << "destruction held the host";
     }
 
     VideoRunData& r() { return RecordOf(object); }
@@ -94,15 +104,21 @@
     // Host turns until the predicate holds after a turn, at most ms; answers the predicate.
     template <class Predicate>
     bool TurnsUntil(Predicate done, DWORD ms) {
-        DWORD start = GetTickCount();
+        Stopwatch waited;
         for (;;) {
             video.host.Turn();
             if (done()) return true;
-            if (GetTickCount() - start >= ms) return false;
+            if (waited.Milliseconds() >= ms) return false;
             video.host.PumpUntil([] { return false; }, TURN_MS);
         }
     }
     void Turns(DWORD ms) { TurnsUntil([] { return false; }, ms); }
+
+    // "Play video", then turns until the position has left the start of the clip.
+    void PlayUntilUnderWay() {
+        Act(ACT_PLAY);
+        ASSERT_TRUE(TurnsUntil([&] { return Time() > 0.3; }, 3000));
+    }
 
     // Where the picture in the player window stands, in seconds of the clip, from its moving bar:
     // -1 when the band holds no bar.
@@ -114,35 +130,37 @@
         return -1.0;
     }
 
-    // One pass from a seek to `target` seconds: the position is back there within half a second
-    // of turns, then rises with the clock, the picture (where readable) follows it, and the end is
-    // raised once the rest of the clip has played. `paused`: the seek was made while paused, so
-    // the position must hold until `resume` is done.
-    void PlaysOnFrom(double target, const char* what, bool paused = false) {
-        SCOPED_TRACE(what);
-        DWORD seekedAt = GetTickCount();
+    // The stages of a pass after a seek. ComesBackTo and EndsOnTime can fail fatally: a caller with
+    // more to do after them looks at HasFatalFailure().
+
+    // The position is back at `target` seconds within half a second of turns.
+    void ComesBackTo(double target) {
         ASSERT_TRUE(TurnsUntil([&] { return std::abs(Time() - target) < 0.25; }, 500))
             << "\"Video Time(\" reads " << Time() << " s, not back near " << target;
-        if (paused) {
-            double held = Time();
-            Turns(400);
-            EXPECT_NEAR(Time(), held, 0.05) << "a paused video moved";
-            if (PictureReadable()) {
-                double picture = PictureTime();
-                EXPECT_NEAR(picture, target, 0.2) << "the paused picture stands at the new position";
-            }
-            EXPECT_FALSE(EndRaised());
-            Act(ACT_RESUME);
-            seekedAt = GetTickCount();
-        }
-
-        // Rising with the wall clock, for at least half a second.
+    }
+
+    // The paused video does not move, its picture (where readable) stands at `target` seconds, and
+    // no end is raised.
+    void HoldsAt(double target) {
+        double held = Time();
+        Turns(400);
+        EXPECT_NEAR(Time(), held, 0.05) << "a paused video moved";
+        if (PictureReadable()) {
+            double picture = PictureTime();
+            EXPECT_NEAR(picture, target, 0.2) << "the paused picture stands at the new position";
+        }
+        EXPECT_FALSE(EndRaised());
+    }
+
+    // The position rises with the wall clock, for at least half a second, the picture (where
+    // readable) follows it, and no end is raised meanwhile.
+    void RisesWithTheClock() {
         double first = Time();
-        DWORD firstAt = GetTickCount();
+        Stopwatch sinceFirst;
         double firstPicture = PictureReadable() ? PictureTime() : 0.0;
         Turns(500);
         double second = Time();
-        double wall = (GetTickCount() - firstAt) / 1000.0;
+        double wall = sinceFirst.Seconds();
         EXPECT_GT(second - first, wall * 0.6) << "\"Video Time(\" went from " << first << " to " << second
                                                << " s in " << wall << " s of play";
         EXPECT_LT(second - first, wall * 1.4 + 0.1) << "the position runs away";
@@ -153,13 +171,26 @@
             EXPECT_NEAR(picture, Time(), 0.25) << "the picture shows another time than the position";
         }
         EXPECT_FALSE(EndRaised()) << "the end came before the clip had played";
-
-        // The end, when the rest of the clip has played, and not long after.
+    }
+
+    // The end comes when the rest of the clip from `target` seconds has played, and not long after.
+    // `playing` was started when the clip began to play from there.
+    void EndsOnTime(double target, const Stopwatch& playing) {
         ASSERT_TRUE(TurnsUntil([&] { return EndRaised(); }, static_cast<DWORD>((LENGTH_S - target) * 1000) + 2000))
             << "no end within 2 s of the clip's; \"Video Time(\" reads " << Time();
-        double took = (GetTickCount() - seekedAt) / 1000.0;
+        double took = playing.Seconds();
         EXPECT_GT(took, LENGTH_S - target - 0.4) << "the end came too soon after the seek";
         EXPECT_NEAR(Time(), LENGTH_S, 0.25);
+    }
+
+    // One whole pass of a playing video, from a seek to `target` seconds to the end of the clip.
+    void PlaysOnFrom(double target, const char* what) {
+        SCOPED_TRACE(what);
+        Stopwatch sinceSeek;
+        ComesBackTo(target);
+        if (HasFatalFailure()) return;
+        RisesWithTheClock();
+        EndsOnTime(target, sinceSeek);
     }
 };
 
@@ -176,8 +207,8 @@
 }
 
 TEST_P(SeekAndLoop, GotoTimeInTheMiddleOfPlayGoesOnFromThere) {
-    Act(ACT_PLAY);
-    ASSERT_TRUE(TurnsUntil([&] { return Time() > 0.3; }, 3000));
+    PlayUntilUnderWay();
+    if (HasFatalFailure()) return;
     Act(ACT_GOTO_TIME, 1);
     EXPECT_EQ(r().rvidPlayState, PLAY_STATE_PLAYING) << "a seek past the start does not change the play state";
     PlaysOnFrom(1.0, "forward to 1 s");
@@ -189,13 +220,22 @@
 }
 
 TEST_P(SeekAndLoop, GotoTimeWhilePausedShowsThereAndResumesFromThere) {
-    Act(ACT_PLAY);
-    ASSERT_TRUE(TurnsUntil([&] { return Time() > 0.3; }, 3000));
+    PlayUntilUnderWay();
+    if (HasFatalFailure()) return;
     Act(ACT_PAUSE);
     EXPECT_EQ(r().rvidPlayState, PLAY_STATE_PAUSED);
     Act(ACT_GOTO_TIME, 1);
     EXPECT_EQ(r().rvidPlayState, PLAY_STATE_PAUSED) << "the seek does not change whether the video runs";
-    PlaysOnFrom(1.0, "paused at 1 s", true);
+
+    SCOPED_TRACE("paused at 1 s");
+    ComesBackTo(1.0);
+    if (HasFatalFailure()) return;
+    HoldsAt(1.0);
+    // The rest of the clip plays from the resume on, not from the seek.
+    Act(ACT_RESUME);
+    Stopwatch sinceResume;
+    RisesWithTheClock();
+    EndsOnTime(1.0, sinceResume);
 }
 
 // A time outside the clip, past its end or before its start: the graph is handed it as it is and,
@@ -207,8 +247,8 @@
     for (int target : {10, -2}) {
         SCOPED_TRACE("Goto time " + std::to_string(target));
         Act(ACT_GOTO_START);
-        Act(ACT_PLAY);
-        ASSERT_TRUE(TurnsUntil([&] { return Time() > 0.3; }, 3000));
+        PlayUntilUnderWay();
+        if (HasFatalFailure()) return;
         Act(ACT_GOTO_TIME, target);
         EXPECT_TRUE(TurnsUntil([&] { return EndRaised(); }, 500)) << "\"Video Time(\" reads " << Time();
         EXPECT_NEAR(Time(), LENGTH_S, 0.05);
